The payment panel tests never load a delivery, although its charge takes the tip's place and follows a different rule: it is owed, so "Sin propina" is not offered and must not drop it. Cover a partly paid delivery up to its confirmation, and check that a table account loaded afterwards on the same model can still leave its tip out. Otherwise a regression could quietly lose delivery charges.

The fixture's pagar() loads the account with m.cargar(valor, propina) and then enters the amounts. PagoPanelModelo::cargar() takes a third argument, domicilio, which defaults to false, so whatever goes through pagar() is a table account whose second amount is a tip. On a delivery that second amount is the delivery charge. The model then hides "Sin propina", and sinPropina() collects the charge with the rest instead of dropping it. Nothing loaded through pagar() can reach that rule, and a mistake there would cost the business the charge without any check failing.

I want the new case to read like its neighbours, so I give pagar() a last parameter, domicilio, that defaults to false and is passed on to cargar(). Existing calls keep compiling and still load a table account. The new case could call m.cargar(), m.elegirMedio() and m.agregar() directly, but that would repeat what pagar() already does. It would also make it harder to see that the two accounts being compared differ only in being a delivery or not.

The most telling amounts lie between the value and the value with the charge. With 20000, 3000 and 21000 in cash, pagar() today produces a table account: sinPropina() drops the 3000, adds nothing because 21000 already covers 20000, and leaves 1000 of change. With domicilio set to true, the same three amounts leave 23000 to collect and the account not yet covered. There sinPropina() adds 23000 - 21000 = 2000 as a second row, propina() stays at 3000, and the confirmation is Liquidar with no change. If the model treated the charge as a tip, the result would be 0 instead of 2000, so the check separates the two rules clearly.

The same case then loads the table account on the same model. cargar() is meant to start a fresh account, and a delivery state that survived it would stop the next table from leaving its tip out. So after the delivery I load 20000, 3000 and 21000 without the last argument. I expect "Sin propina" to be offered, sinPropina() to return 0, the total to fall to 20000 and the confirmation to be PreguntarCambio with a change of 1000. Putting both accounts in one case is deliberate, because their order is what shows that the state is reset.

I call sinPropina() on the delivery even though its button is hidden, because the model promises to collect the charge in that situation too, and a hidden button alone would not protect the amount. I leave the button's caption on a delivery unchecked, since the button is not shown there and its text is of no use to the cashier. The amounts are whole pesos, so exact comparison is safe and no tolerance is needed. The comment above cargar() in the helper also has to say what domicilio does to the second amount, because the name propina no longer describes it fully.

@@ -32,11 +32,12 @@
     void TearDown() override { RestablecerVariablesGlobales(); }
 
     // Loads an account and enters each (position, amount) in order.
-    void pagar(double valor, double propina, const QList<std::pair<int, double>>& entradas)
+    void pagar(double valor, double propina, const QList<std::pair<int, double>>& entradas,
+               bool domicilio = false)
     {
         // Loading starts a new account and drops the earlier rows, so a case may call pagar()
-        // several times on the same model.
-        m.cargar(valor, propina);
+        // several times on the same model. On a delivery `propina` is the delivery charge.
+        m.cargar(valor, propina, domicilio);
         for (const auto& [posicion, monto] : entradas) {
             m.elegirMedio(posicion);
             m.agregar(monto);
@@ -136,6 +137,32 @@
     EXPECT_EQ(m.textoSinPropina(), "Grabar el Saldo\nEfectivo \nSin propina");
     EXPECT_EQ(m.sinPropina(), 0.0);
     EXPECT_EQ(m.filas().size(), 1);
+    EXPECT_EQ(m.confirmacion(), PagoPanelModelo::Confirmacion::PreguntarCambio);
+    EXPECT_EQ(m.cambio(), 1000.0);
+}
+
+TEST_F(PagoPanelModeloTest, ADeliveryChargeIsOwedAndIsNotLeftOutLikeATip)
+{
+    // 21000 covers the value, 20000, but not the 3000 of the delivery, which are owed as well.
+    pagar(20000, 3000, {{0, 21000}}, true);
+    EXPECT_EQ(m.totalCobrar(), 23000.0);
+    EXPECT_FALSE(m.sinPropinaVisible());
+    EXPECT_FALSE(m.cubierto());
+
+    // The button is hidden, but the model keeps the charge all the same: it pays what is left,
+    // 23000 - 21000 = 2000, in a row of its own.
+    EXPECT_EQ(m.sinPropina(), 2000.0);
+    EXPECT_EQ(m.filas().size(), 2);
+    EXPECT_EQ(m.propina(), 3000.0);
+    EXPECT_EQ(m.totalCobrar(), 23000.0);
+    EXPECT_EQ(m.confirmacion(), PagoPanelModelo::Confirmacion::Liquidar);
+    EXPECT_EQ(m.cambio(), 0.0);
+
+    // The next account is a table's with the same amounts: its 3000 are a tip again and can go.
+    pagar(20000, 3000, {{0, 21000}});
+    EXPECT_TRUE(m.sinPropinaVisible());
+    EXPECT_EQ(m.sinPropina(), 0.0);
+    EXPECT_EQ(m.totalCobrar(), 20000.0);
     EXPECT_EQ(m.confirmacion(), PagoPanelModelo::Confirmacion::PreguntarCambio);
     EXPECT_EQ(m.cambio(), 1000.0);
 }
